At the terminal prompt, a line that ends in the continuation mark "..." runs at once, before the rest of its statement can be typed. The console should keep prompting until the continued statement is complete and read its lines as one, so that long statements work interactively.

BlockDelta stops at "..." with a plain break, so RunConsoleInput never learns that the line is unfinished. It sees only a depth change, and when depth is 0 it passes the text straight to RunSourceText. Typing `x = 1 + ...` therefore submits that line alone, which is probably a syntax error, and the `2` that follows runs as a separate command.

There is a second effect inside blocks. Each call builds a fresh LineScan from the single line, so what the previous line left open is forgotten. After `for i = 1:3` the depth is 1. If `y = x(1, ...` comes next and then `end);`, the last line is scanned as though it began a statement, so its `end` counts -1. The depth falls to 0 and the loop runs before its real `end`. Reporting only that a line is continued would fix the first example but not this one, so I prefer to scan the continued lines together. BlockDelta then resumes after the newline that follows "..." with the same scan state, and the newline counts as a blank. In the loop example the joined text gives a delta of 0 and the depth stays 1; in the first example the console runs `x = 1 + ...` and `2` as one text.

The joined text is scanned again from its start whenever a line arrives, so the delta may be added to depth only once the statement is complete. Otherwise an opening keyword before "..." would count twice. The prompt has to be "... " while a continuation is open, even at depth 0, and Ctrl+C has to drop the joined text along with pending. An empty line after a continuation completes it and submits what was typed. The end of input during a continuation leaves the loop without running it, as it does for an open block.

A test on a pseudo-terminal should pin down both examples, a block written as `for i = 1:3, ...` followed by `disp(i), end`, and Ctrl+C after a continued line followed by a fresh command. One point still has to be checked: whether the compiler also takes "..." as a continuation among the words of a command such as `disp wait...`. The scanner already treats it that way, and I keep that reading.

@@ -95,7 +95,11 @@
   return false;
 }
 
-int BlockDelta(const std::string& line) {
+// The depth change of a line, or of lines continued with "..." and given
+// together, a newline between them. *continued: the last of them ends in
+// "..." too, so that the statement goes on in the next line.
+int BlockDelta(const std::string& line, bool* continued) {
+  *continued = false;
   LineScan scan{line};
   int delta = 0;
   while (scan.i < line.size()) {
@@ -112,7 +116,16 @@
       scan.i = close + 2;
       continue;
     }
-    if (c == '.' && line.compare(scan.i, 3, "...") == 0) break;  // continuation
+    if (c == '.' && line.compare(scan.i, 3, "...") == 0) {  // continuation
+      const size_t lineEnd = line.find('\n', scan.i);
+      if (lineEnd == std::string::npos) {
+        *continued = true;
+        break;
+      }
+      scan.i = lineEnd + 1;
+      scan.blankBefore = true;
+      continue;
+    }
     if (c == '"' || (c == '\'' && SingleQuoteOpensString(scan))) {
       SkipString(scan, c);
       scan.firstWordOnly = false;
@@ -245,18 +258,29 @@
     return status == 0 || host->quitRequested ? 0 : 1;
   }
   std::string typed, pending, line;
+  std::string joined;  // the lines of a statement continued with "..."
   int depth = 0;
   for (;;) {
-    const LineRead read = ReadTerminalLine(depth > 0 ? "... " : "> ", &typed, &line);
+    const bool unfinished = depth > 0 || !joined.empty();
+    const LineRead read = ReadTerminalLine(unfinished ? "... " : "> ", &typed, &line);
     if (read == LineRead::kEnd) break;
     if (read == LineRead::kInterrupted) {
       std::fputs("\n", stdout);
       pending.clear();
+      joined.clear();
       depth = 0;
       continue;
     }
     pending += line + "\n";
-    depth += BlockDelta(line);
+    joined += line;
+    bool continued = false;
+    const int delta = BlockDelta(joined, &continued);
+    if (continued) {
+      joined += '\n';
+      continue;
+    }
+    joined.clear();
+    depth += delta;
     if (depth > 0) continue;
     depth = 0;
     // A command that fails has shown its error; the prompt goes on.
